The cache tests should also cover the settings of the run, which can come from a file the program chooses and carry single-key overrides. Today they read through the run's settings only with the default file and no override, so a kept parse could answer for the wrong file, or absorb an override, without any test failing. We want checks that a chosen file is kept and reread by the same rules, that a missing chosen file gives defaults, and that overrides stay out of the kept parse, also when threads read together. Tests must not leak these choices.

The header describes two layers of reads. GetPrivateProfileIntA and GetPrivateProfileStringA work on a file named in the call and keep its parse while device, inode, size and modification time stay the same. ReadSettingInt and ReadSettingText work on the settings of the run, meaning the file that SettingsFile names with the overrides laid over it. The ChipType helper goes through the first layer, because it calls GetPrivateProfileIntA with kSettingsFile as its default path.

That leaves a gap where the two layers meet. The check that any change of the stamp causes a new read uses ChipType both before and after the change, so it only proves the rule for a path passed by the caller. The threaded test does call ReadSettingText, but it never chooses another file or sets an override first. A fault in how the run's settings use the kept parse could therefore go unnoticed.

Two faults of that kind seem worth guarding against. The first is a parse of Setting.ini that goes on answering after SetSettingsFile has named another file. The second is an override written into the shared parse instead of being consulted beside it, so that it would outlive the run that asked for it and show up in reads that name the file directly. Both would give a wrong setting with no error at all.

The fixture comes first, because it calls only ResetProfileCache in its constructor and destructor. As soon as a test calls SetSettingsFile or SetSettingOverrides, that state would survive into the next test of the same process. ResetSettingsSource returns to kSettingsFile without overrides, so I call it beside the cache reset at both ends. Doing it in the constructor as well protects these tests from a choice left behind by some other test.

I want two small helpers next to ChipType. RunSetting reads an integer of the Setting section through ReadSettingInt with -1 as the default, and its key defaults to ChipType. The result can then be compared directly with what ChipType returns. OverrideOnly passes a list with exactly one override to SetSettingOverrides, and its name says that any earlier list is gone afterwards.

For the stamp changes, I run every existing case twice, once with each kind of read. Simply putting a RunSetting check after the ChipType check would prove little, because the first read would already have refreshed the parse and the second would find it ready. Putting it before would weaken the existing check in the same way. With a cache reset at the start of each round, each kind of read meets the outdated parse by itself, and all the existing expectations remain.

The case that renames next.ini over Setting.ini also works in a second round. Its function writes next.ini again each time, and every round starts by writing Setting.ini with the value 1 and the old time. The old time is taken anew from LongAgo in each round, so nothing depends on what the previous round left behind.

The chosen file gets a test of its own. Setting.ini holds 1 and chosen.ini holds 2, with the same size and the same time, so only the file's identity separates them. RunSetting gives 1 at first and 2 once SetSettingsFile names chosen.ini. If chosen.ini is then rewritten with 3 under the unchanged time, RunSetting still gives 2, which shows that the parse is kept. When the same content gets a time one second earlier, the answer becomes 3.

In that test I read Setting.ini by name only after the checks on the kept parse. The header says that ResetProfileCache forgets every kept parse, which suggests that several can be held at once, but it promises no number. A read of another file between filling the cache and checking it would make the test rest on that number. The final checks only ask that Setting.ini still gives 1, both by name and after SetSettingsFile receives an empty path, and that holds whether its parse was kept or not.

A chosen file that cannot be read needs its own check, since a kept parse is easily mistaken for a fallback. With Setting.ini already read as 1 and chosen.ini missing, RunSetting should give -1, and ReadSettingText should return the default text it was handed. Once chosen.ini exists with 2, the answer is 2, and after its removal it is -1 again. That last step matters most, because by then there is a settled parse of the very file that is gone.

For overrides, I start from a file with ChipType 1 that has been read once. With ChipType overridden to 5, RunSetting gives 5 and ReadSettingText gives "5", while ChipType still gives 1. If the file then changes to 2 with another time, the run still sees 5 and the named read sees 2. An override of Speed in place of the earlier one lets the file's 2 through again. Speed reads as 9 for the run and as -1 through GetPrivateProfileIntA, because the file has no such key. After the list is emptied, Speed is -1 for the run as well.

An override should also hold when there is no Setting.ini at all. RunSetting then gives 5 and ChipType gives -1. With the override gone, RunSetting gives -1 too, and writing the file with 1 makes it 1. This pins down that neither the failed read nor the overridden value is remembered as the content of the file.

In the threaded test I set the Speed override before any thread starts and let every thread read both ChipType and Speed through the run's settings, while thread 0 goes on resetting the cache. I don't change the override or the chosen file while the threads run. The header promises sharing for the parse, but it says nothing about changing the source of the settings during reads, so a test that demanded this would be inventing a guarantee.

I leave out some rules on purpose. The parsing of override text and the treatment of an empty override value have nothing to do with the kept parse, and they probably belong with tests of the settings source. I also avoid combining a relative chosen path with a change of directory, because the header doesn't say outright when such a path is resolved. Everything I do expect follows from the declared behaviour of the reads, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The kept parse of a settings file: used again only while the file is provably the same,
 // shared safely between the threads that run jobs, and never standing in for a failed read.
+// The settings of the run, with a chosen file or overrides, are read over the same parse.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -68,10 +69,24 @@
   return GetPrivateProfileIntA("Setting", "ChipType", -1, file);
 }
 
+// The same section through the settings of the run: the chosen file with the overrides.
+int32_t RunSetting(const char* key = "ChipType") { return ReadSettingInt("Setting", key, -1); }
+
+// Makes `key` of the section the only override of the run.
+void OverrideOnly(const char* key, const char* value) {
+  SetSettingOverrides({SettingOverride{"Setting", key, value}});
+}
+
 class ProfileCacheTest : public ::testing::Test {
  protected:
-  ProfileCacheTest() { ResetProfileCache(); }
-  ~ProfileCacheTest() override { ResetProfileCache(); }
+  ProfileCacheTest() {
+    ResetProfileCache();
+    ResetSettingsSource();
+  }
+  ~ProfileCacheTest() override {
+    ResetProfileCache();
+    ResetSettingsSource();
+  }
 
   // A settings file with the given chip type and modification time.
   static void Settings(const char* path, const std::string& chip_type, timespec modified) {
@@ -118,12 +133,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetProfileCache();
-    const timespec old = LongAgo();
-    Settings("Setting.ini", "1", old);
-    EXPECT_EQ(ChipType(), 1);
-    c.change(old);
-    EXPECT_EQ(ChipType(), c.expected);
+    // Each kind of read meets the outdated parse itself, not one the other has refreshed.
+    for (const bool by_run : {false, true}) {
+      SCOPED_TRACE(by_run ? "settings of the run" : "named file");
+      const auto read = [by_run] { return by_run ? RunSetting() : ChipType(); };
+      ResetProfileCache();
+      const timespec old = LongAgo();
+      Settings("Setting.ini", "1", old);
+      EXPECT_EQ(read(), 1);
+      c.change(old);
+      EXPECT_EQ(read(), c.expected);
+    }
   }
 }
 
@@ -168,6 +188,76 @@
   EXPECT_EQ(ChipType(), 2);
 }
 
+// The file chosen for the run is kept and read again by the same rules, and is never mixed up
+// with Setting.ini, even at the same size and time.
+TEST_F(ProfileCacheTest, AChosenFileIsKeptByTheSameRules) {
+  const timespec old = LongAgo();
+  Settings("Setting.ini", "1", old);
+  Settings("chosen.ini", "2", old);
+  EXPECT_EQ(RunSetting(), 1);
+
+  SetSettingsFile("chosen.ini");
+  EXPECT_EQ(RunSetting(), 2);
+  Settings("chosen.ini", "3", old);
+  EXPECT_EQ(RunSetting(), 2);
+  EXPECT_EQ(ReadSettingText("Setting", "ChipType", ""), "2");
+  Settings("chosen.ini", "3", Shifted(old, -1));
+  EXPECT_EQ(RunSetting(), 3);
+
+  EXPECT_EQ(ChipType(), 1);
+  SetSettingsFile("");
+  EXPECT_EQ(RunSetting(), 1);
+}
+
+// Neither the parse of Setting.ini nor an earlier one of its own stands in for a chosen file
+// that is not there.
+TEST_F(ProfileCacheTest, AMissingChosenFileGivesTheDefaults) {
+  Settings("Setting.ini", "1", LongAgo());
+  EXPECT_EQ(RunSetting(), 1);
+
+  SetSettingsFile("chosen.ini");
+  EXPECT_EQ(RunSetting(), -1);
+  EXPECT_EQ(ReadSettingText("Setting", "ChipType", "none"), "none");
+  Settings("chosen.ini", "2", LongAgo());
+  EXPECT_EQ(RunSetting(), 2);
+  std::filesystem::remove("chosen.ini");
+  EXPECT_EQ(RunSetting(), -1);
+}
+
+// An override lies over the parse: reads that name the file do not see it, and nothing of it
+// is left once it is gone.
+TEST_F(ProfileCacheTest, OverridesStayOutOfTheKeptParse) {
+  const timespec old = LongAgo();
+  Settings("Setting.ini", "1", old);
+  EXPECT_EQ(RunSetting(), 1);
+
+  OverrideOnly("ChipType", "5");
+  EXPECT_EQ(RunSetting(), 5);
+  EXPECT_EQ(ReadSettingText("Setting", "ChipType", ""), "5");
+  EXPECT_EQ(ChipType(), 1);
+  Settings("Setting.ini", "2", Shifted(old, -1));
+  EXPECT_EQ(RunSetting(), 5);
+  EXPECT_EQ(ChipType(), 2);
+
+  OverrideOnly("Speed", "9");
+  EXPECT_EQ(RunSetting(), 2);
+  EXPECT_EQ(RunSetting("Speed"), 9);
+  EXPECT_EQ(GetPrivateProfileIntA("Setting", "Speed", -1, kSettingsFile), -1);
+  SetSettingOverrides({});
+  EXPECT_EQ(RunSetting(), 2);
+  EXPECT_EQ(RunSetting("Speed"), -1);
+}
+
+TEST_F(ProfileCacheTest, OverridesHoldWithoutASettingsFile) {
+  OverrideOnly("ChipType", "5");
+  EXPECT_EQ(RunSetting(), 5);
+  EXPECT_EQ(ChipType(), -1);
+  SetSettingOverrides({});
+  EXPECT_EQ(RunSetting(), -1);
+  Settings("Setting.ini", "1", LongAgo());
+  EXPECT_EQ(RunSetting(), 1);
+}
+
 // "./Setting.ini" names another file in another current directory, even one of the same size
 // and time.
 TEST_F(ProfileCacheTest, APathNamesWhatItNamesAtTheTimeOfTheRead) {
@@ -192,6 +282,7 @@
 TEST_F(ProfileCacheTest, ThreadsReadTheSameFilesTogether) {
   Settings("Setting.ini", "1", LongAgo());
   Settings("fresh.ini", "2", Now());  // parsed anew by every read
+  OverrideOnly("Speed", "9");         // set before the threads start, only read by them
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -201,6 +292,8 @@
         if (ChipType() != 1) ++wrong;
         if (i % 20 == 0 && ChipType("fresh.ini") != 2) ++wrong;
         if (ReadSettingText("Setting", "ChipType", "") != "1") ++wrong;
+        if (RunSetting() != 1) ++wrong;
+        if (RunSetting("Speed") != 9) ++wrong;
       }
     });
   }
